The call launcher tests claim to check that a window gets the look and the language in effect when it opens. The language is fixed to English for the whole fixture, so a launcher that keeps a stale language would pass. The look test also creates just one window.

Let tests change the language while the scope is alive. Check it when an open window is reconfigured, when only one of the two settings changes, and when a new window is created after an earlier one closed. Otherwise call windows could appear in the wrong language unnoticed.

The fixture overrides two settings in different ways. The look comes from `testLookProvider` through `ref.watch`, so a test can replace it while the scope is alive. The language comes from `overrideWithValue(theme::LanguagePreference::english)`, and that override returns the same value for every read. The comment above it even says that the language never changes here.

That makes the language half of `EachWindowStartsWithTheLookAndLanguageInEffectWhenItOpens` much weaker than its name. The test compares `arguments->language` with english for the created window, and english is the one value the fixture can ever supply. On the second open it compares just `configured->themeSettings` and does not look at the language at all.

A concrete wrong launcher shows the problem. Suppose it reads the look on every open but remembers the language from its first use. Under the present lines, the first window is created with english and the check passes. The second open sends the dark mist look, the look check passes, and the remembered english is never questioned. Nothing in the fixture could expose the mistake, because no other language exists in it.

The remedy is to give the language the same kind of source as the look. `TestLanguage` is a small `StateController<theme::LanguagePreference>` with a `set()` method and a kept provider, and the override watches it. I prefer this to building a second scope with another fixed value. A new scope also means a new launcher, and a stale value can show itself only when one launcher lives through the change.

The starting value deserves some thought. Starting with english would keep the old situation for every test, but then the english check on the first window would also pass if `set()` reached nobody. I start with `theme::kDefaultLanguagePreference`, which is `system`, and let the look test set english before its first open. The existing english check therefore stays as it is, and it now proves that the value travelled from the source to the window.

Both settings are usually changed together, so the fixture gets one helper, `useSettings`, which sets the look and then the language. Setting a value that is already in place is harmless, because `setState` announces a change only when the new state differs from the previous one. A test can therefore pass the full pair each time, even when just one half is new.

In the look test, the second open now runs with the dark mist look and russian. With the launcher that remembers its first language, the configure arguments would decode to english while the test expects russian, so the new check fails where the old test passed. With a launcher that reads both settings on each open, the arguments decode to the new look and russian, and the test passes.

Changing both settings at once still leaves one kind of mistake hidden. A launcher could refresh its stored pair just when the look changes, and the combined change would satisfy it. So I want a case that changes one setting at a time while the window stays open. The first step keeps the default look and switches the language from system to russian. The second step keeps russian and switches the palette to mist.

For that launcher, the first step is the revealing one. The look is still the default, so the stored pair would not be refreshed, and the arguments would carry system instead of russian. The second step covers the reverse mistake and also checks that russian is kept when the look alone moves. Each step compares both settings, so a change to one cannot silently reset the other.

That case clears `controller->invoked` before each step, so index 0 is always the first message of the current open. The look test already relies on an open of an existing window sending two messages, with the encoded arguments in the first. I keep the same expectation of two messages per step, which also guards the index access. The step name goes into the failure output, as a loop without it would not say which half failed.

The other untested path is creation. The look test creates a single window, so it says nothing about what a later window starts with. A launcher could configure open windows correctly and still create new ones from arguments it encoded earlier. The new case opens a window with the defaults, signs in and out so that the window closes, changes both settings, and opens again.

I close the first window through an account change and not by calling `remove` on the fake. This way the launcher itself takes part in the close, which is what happens in the running program. Signing in from no account closes nothing, so the sign-in comes first just to make the sign-out a departure from an account. The case then requires the window list to be down to `main` before it changes any setting. Without that check, a close that did not happen would turn the second open into a reconfiguration and blur the failure.

After the second open, the fake should list `main` and `call-2`, because its counter gives every created window a new number. `createdArguments` should hold two entries, and the second should decode to the light plum look and russian. The first entry is checked against the default settings, so the case shows both the starting point and the change. I avoid the system theme preference for the new look, since light is already known to survive the encoding in the look test.

One assumption remains: the launcher probably obtains the language at each open in the same way as the look. The name of the existing test states exactly that behaviour, so the new expectations do not go beyond it. The change stays within the test fixture and its cases. The comments that say that the language never changes, or that a test changes just the session or the look, have to be corrected along with it, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Checks the call launcher as it is wired into a provider scope: which session changes close call
  * windows, where a failed close is reported, and which look and language a window is given. The
  * scope gets a fake window controller, fake clocks and replaceable settings through overrides. A
- * test changes the session or the look, flushes the scope so that the change is delivered, drains
- * the event queue so that the launcher's coroutines run, and then reads the controller's log and
- * window list.
+ * test changes the session, the look or the language, flushes the scope where the change has to be
+ * delivered to a listener, drains the event queue so that the launcher's coroutines run, and then
+ * reads what the controller recorded: its log, its window list and the arguments it was given.
  */
 #include "core/session/client_session.h"
 #include "core/settings/effective_settings.h"
@@ -33,6 +33,16 @@
   theme::ThemeSettings build(state::Ref&) override { return {}; }
 };
 const state::StateProvider<TestLook> testLookProvider{state::Lifetime::kept};
+
+// The same for the language preference.
+class TestLanguage : public state::StateController<theme::LanguagePreference> {
+ public:
+  void set(theme::LanguagePreference language) { setState(language); }
+
+ protected:
+  theme::LanguagePreference build(state::Ref&) override { return theme::kDefaultLanguagePreference; }
+};
+const state::StateProvider<TestLanguage> testLanguageProvider{state::Lifetime::kept};
 
 class CallLauncherProviderTest : public ::testing::Test {
  protected:
@@ -42,13 +52,13 @@
     // any fake time passing.
     controller->readyDuringCreate = true;
     timers = std::make_shared<async::FakeTimers>();
-    // The clock factory captures the timers by value and shares their ownership. The look is
-    // watched rather than fixed, so that a later set() reaches the launcher; the language never
-    // changes here.
+    // The clock factory captures the timers by value and shares their ownership. The look and the
+    // language are watched rather than fixed, so that a later set() reaches the launcher.
     scope.emplace(std::vector<state::Override>{
         desktopCallLauncherOverride(controller, [timers = timers] { return fakeClocks(timers); }),
         settings::effectiveThemeSettingsProvider.overrideWith([](state::Ref& ref) { return ref.watch(testLookProvider); }),
-        settings::effectiveLanguagePreferenceProvider.overrideWithValue(theme::LanguagePreference::english),
+        settings::effectiveLanguagePreferenceProvider.overrideWith(
+            [](state::Ref& ref) { return ref.watch(testLanguageProvider); }),
     });
   }
   void TearDown() override {
@@ -63,6 +73,12 @@
   void openCallWindow() {
     velmo::test::await(scope->read(services::callLauncherProvider)->open(CallRequest{"irva", "Irva", "I", false, {}}));
     velmo::test::drainEvents();
+  }
+  // Puts a look and a language into effect in the living scope. Passing the value that is already
+  // in effect changes nothing, so a test can change one of the two alone.
+  void useSettings(const theme::ThemeSettings& look, theme::LanguagePreference language) {
+    scope->read(testLookProvider.controller())->set(look);
+    scope->read(testLanguageProvider.controller())->set(language);
   }
   SessionController& session() { return *scope->read(sessionControllerProvider.controller()); }
   // Counts close requests sent to any window, whether or not the window then went away.
@@ -116,6 +132,63 @@
   EXPECT_EQ(controller->ids(), (QStringList{"main"}));
 }
 
+TEST_F(CallLauncherProviderTest, AWindowCreatedAfterACloseStartsWithTheSettingsOfThatMoment) {
+  openCallWindow();
+  ASSERT_EQ(controller->createdArguments.size(), 1);
+  const auto first = CallWindowArguments::decode(controller->createdArguments[0]);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->themeSettings, theme::kDefaultThemeSettings);
+  EXPECT_EQ(first->language, theme::kDefaultLanguagePreference);
+
+  // Signing in closes nothing; signing out then leaves an account and closes the window, so the
+  // next open has to create one instead of reconfiguring.
+  session().open(ClientProfile(QStringLiteral("User")), ClientHistory::empty, QStringLiteral("ann@example.com"));
+  scope->flush();
+  session().close();
+  scope->flush();
+  velmo::test::drainEvents();
+  ASSERT_EQ(controller->ids(), (QStringList{"main"}));
+
+  theme::ThemeSettings look;
+  look.preference = theme::ThemePreference::light;
+  look.darkPalette = theme::VelmoDarkPalette::plum;
+  useSettings(look, theme::LanguagePreference::russian);
+  openCallWindow();
+  EXPECT_EQ(controller->ids(), (QStringList{"main", "call-2"}));
+  ASSERT_EQ(controller->createdArguments.size(), 2);
+  const auto second = CallWindowArguments::decode(controller->createdArguments[1]);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->themeSettings, look);
+  EXPECT_EQ(second->language, theme::LanguagePreference::russian);
+}
+
+TEST_F(CallLauncherProviderTest, AChangeOfOneSettingAloneReachesTheOpenWindow) {
+  openCallWindow();
+  theme::ThemeSettings mistLook;
+  mistLook.darkPalette = theme::VelmoDarkPalette::mist;
+  struct Step {
+    const char* name;
+    theme::ThemeSettings look;
+    theme::LanguagePreference language;
+  };
+  // Each step differs from the settings before it in one of the two values.
+  const Step steps[] = {
+      {"only the language", theme::kDefaultThemeSettings, theme::LanguagePreference::russian},
+      {"only the look", mistLook, theme::LanguagePreference::russian},
+  };
+  for (const Step& step : steps) {
+    controller->invoked.clear();
+    useSettings(step.look, step.language);
+    openCallWindow();
+    ASSERT_EQ(controller->invoked.size(), 2) << step.name;
+    const auto configured =
+        CallWindowArguments::decode(QString::fromStdString(controller->invoked[0].argument.get<std::string>()));
+    ASSERT_TRUE(configured.has_value()) << step.name;
+    EXPECT_EQ(configured->themeSettings, step.look) << step.name;
+    EXPECT_EQ(configured->language, step.language) << step.name;
+  }
+}
+
 TEST_F(CallLauncherProviderTest, AFailedCloseOfAnAccountChangeGoesToTheErrorReporter) {
   openCallWindow();
   // Moves from no account to one, which closes nothing. It is needed so that the sign-out below
@@ -139,7 +212,7 @@
   theme::ThemeSettings look;
   look.preference = theme::ThemePreference::light;
   look.customAccentArgb = 0xFF336699u;
-  scope->read(testLookProvider.controller())->set(look);
+  useSettings(look, theme::LanguagePreference::english);
   openCallWindow();
   ASSERT_EQ(controller->createdArguments.size(), 1);
   const auto arguments = CallWindowArguments::decode(controller->createdArguments[0]);
@@ -150,16 +223,17 @@
 
   look.preference = theme::ThemePreference::dark;
   look.darkPalette = theme::VelmoDarkPalette::mist;
-  scope->read(testLookProvider.controller())->set(look);
+  useSettings(look, theme::LanguagePreference::russian);
   openCallWindow();  // reconfigures the open window
   // The second open finds the existing window and sends it two messages, call.configure and then
   // call.focus. The first carries the encoded arguments as a string, and they must hold the new
-  // look, not the one from creation.
+  // look and language, not those from creation.
   ASSERT_EQ(controller->invoked.size(), 2);
   const auto configured =
       CallWindowArguments::decode(QString::fromStdString(controller->invoked[0].argument.get<std::string>()));
   ASSERT_TRUE(configured.has_value());
   EXPECT_EQ(configured->themeSettings, look);
+  EXPECT_EQ(configured->language, theme::LanguagePreference::russian);
 }
 
 }  // namespace
